Running the duplicate clean-up can delete real courses. A Kurse row whose KursNummer is NULL is listed with key 0, and so is a row that stores 0. When key 0 is among the listed keys, repairDuplicateCourses treats these rows as repeats of one course and deletes all but the first in the current year group. These rows have no usable key, so sharing 0 does not make them the same course. The clean-up should leave every row whose key reads as 0 in place, whatever the list holds. Repeats of other listed keys must still be removed, with the first row kept.

repairDuplicateCourses reads rowid and KursNummer for the current year group in rowid order. It skips keys that are not in listedKeys, remembers each key it meets for the first time and collects the rowid of any later row with the same key. The collected rows are then deleted. This works as long as an equal key means the same course, and that assumption fails for one value.

The value is 0. The database layer reads a NULL column as 0 through integer(), so a row without a KursNummer and a row that stores 0 look alike in the loop. readSekiCourses fills SekiCourse.key with the same call, so a course without a number also enters the list with key 0. The window presumably passes the keys of its listed courses straight to the clean-up, which means 0 can be a listed key without anyone choosing it.

Take four rows of the current year group: rowid 1 and 2 with KursNummer NULL, rowid 3 and 4 with KursNummer 5. Suppose all of them are listed, so listedKeys is 0, 0, 5, 5. With the present loop, row 1 puts 0 into seen, row 2 finds it there and is collected, row 3 puts 5 into seen and row 4 is collected. Rows 2 and 4 are deleted. Deleting row 4 is the purpose of the function, but row 2 may be an entirely different course, and nothing in the loop compares anything but the key.

The header already says that a row that already had key 0 stays. Today that holds only while 0 is not listed. So I am not inventing a new rule here; I am making the function keep a promise that its callers can already read.

The rule I want is that 0 is never a key under which repeats are looked for. I give the value a name, kNoKey, and remove it from the set of keys before the table is read. In the example the set is then just 5. Rows 1 and 2 are skipped as unlisted, row 3 is remembered and row 4 is collected, so only row 4 is deleted. If only 0 is listed, the set is empty and no row is collected.

Excluding the rows in SQL looks tempting, for instance with KursNummer <> 0 in the WHERE clause. That does drop NULL, because a comparison with NULL is not true. It does not drop an empty string, however: SQLite treats text and a number as unequal, while reading that text as an integer most likely gives 0 again. Testing the value after it has been read covers these cases alike, because it is the same value the list carries. Leaving the filter to the caller would be weaker still, since any other caller could forget it and lose rows.

I also considered adding a single key == 0 test to the loop, which would be enough for the result. I prefer to split the work into two small helpers, one that decides which keys count and one that finds the repeated rows. The exception then stands in one named place instead of being one more condition among the skips. Putting the listed keys into a QSet also replaces the linear contains() on the list for each row; that is a side benefit and does not alter which rows match.

One property of the present code must survive the split. The query lives in an inner block so that it has ended before the first DELETE runs. In repeatedRows the query is a local variable, so it is destroyed when the function returns, and the deletes start after that. Both steps still use the same UnitOfWork. If the read fails part-way, the unit has failed, the later exec calls are skipped and commit() reports the failure and returns false. An incomplete list of rows therefore cannot lead to a partial clean-up.

For other keys the outcome stays as it is. The SELECT keeps its condition and its rowid order, so the first row of a key is still the one that stays, and a key that is not listed is still ignored. readSekiCourses keeps handing out 0 for a course without a number, because the list should go on showing such a course. I only add a comment there, so that the meaning of 0 is clear where it arises, and I extend the opening comment of the file to match.

A test should store two rows with KursNummer NULL, two with 0 and two with 5 in the current year group, list both 0 and 5, and expect that only the second row with 5 is gone. It is worth checking the surviving rowids and not just the row count, since a count alone would not show which row of a key was kept. A second case that lists only 0 should return true and leave the table unchanged.

@@ -2,7 +2,8 @@
  * Builds the course list from fixed SQL fragments picked by filter index, with the current year
  * group bound as a value, and returns each row as ready cell text. Two more calls use the same
  * Kurse table: a clean-up that deletes rows repeating a listed key, and a grade lookup by key
- * alone.
+ * alone. A row whose KursNummer reads as 0 has no key of its own: the list shows it, and the
+ * clean-up leaves it in place.
  */
 #include "oral/SekiCourses.h"
 
@@ -35,6 +36,39 @@
 };
 // clang-format on
 
+// What a KursNummer reads as when the row has none (NULL). Rows that share it are separate
+// courses, not repeats of one.
+constexpr qint64 kNoKey = 0;
+
+// The keys under which the clean-up looks for repeats: the listed ones without kNoKey.
+QSet<qint64> repairableKeys(const QList<qint64>& listedKeys) {
+    QSet<qint64> keys(listedKeys.cbegin(), listedKeys.cend());
+    keys.remove(kNoKey);
+    return keys;
+}
+
+// The rowids of the current year group's rows that repeat one of the keys, the first row of each
+// key left out. After a failed read the list may be incomplete; the unit has failed then and
+// skips every further statement.
+QList<qint64> repeatedRows(db::UnitOfWork& unit, const QSet<qint64>& keys) {
+    QList<qint64> repeated;
+    QSet<qint64> seen;
+    db::Query q = unit.select(QStringLiteral("SELECT rowid AS Zeile, KursNummer FROM Kurse "
+                                             "WHERE Jahrgang = ? ORDER BY rowid"),
+                              {g.Jhrg});
+    while (unit.next(q)) {
+        const qint64 key = q.integer(QStringLiteral("KursNummer"));
+        // With rows 1, 2 and 3 holding keys 5, 5 and 7 and only 5 listed, row 2 is collected
+        // and row 3 is skipped.
+        if (!keys.contains(key)) continue;
+        if (seen.contains(key))
+            repeated << q.integer(QStringLiteral("Zeile"));
+        else
+            seen.insert(key);
+    }
+    return repeated;
+}
+
 }  // namespace
 
 // An item's position here is its index into kFilters, so both lists must change together.
@@ -53,6 +87,7 @@
                        "WHERE Jahrgang = ? AND KursSchZ > 0%1 ORDER BY %2")
             .arg(QLatin1String(statement.condition), QLatin1String(statement.order)),
         {g.Jhrg}, [](const db::Query& q) {
+            // A course without a KursNummer is listed too, with key 0 (kNoKey).
             return SekiCourse{q.integer(QStringLiteral("KursNummer")),
                               q.text(QStringLiteral("FachKuerzel")) + QLatin1Char(' ') +
                                   q.text(QStringLiteral("KursNr")),
@@ -63,26 +98,10 @@
 
 bool repairDuplicateCourses(const QList<qint64>& listedKeys) {
     db::UnitOfWork unit(g.PruefungDB);
-    QList<qint64> duplicates;
-    {
-        QSet<qint64> seen;
-        db::Query q = unit.select(QStringLiteral("SELECT rowid AS Zeile, KursNummer FROM Kurse "
-                                                 "WHERE Jahrgang = ? ORDER BY rowid"),
-                                  {g.Jhrg});
-        while (unit.next(q)) {
-            const qint64 key = q.integer(QStringLiteral("KursNummer"));
-            // With rows 1, 2 and 3 holding keys 5, 5 and 7 and only 5 listed, row 2 is collected
-            // and row 3 is skipped.
-            if (!listedKeys.contains(key)) continue;
-            if (seen.contains(key))
-                duplicates << q.integer(QStringLiteral("Zeile"));
-            else
-                seen.insert(key);
-        }
-    }
-    // Deleting waits until the block above has ended the query, so the table does not change under
-    // a running read.
-    for (const qint64 row : std::as_const(duplicates))
+    // Deleting waits until repeatedRows has returned and so ended its query: the table does not
+    // change under a running read.
+    const QList<qint64> duplicates = repeatedRows(unit, repairableKeys(listedKeys));
+    for (const qint64 row : duplicates)
         unit.exec(QStringLiteral("DELETE FROM Kurse WHERE rowid = ?"), {row});
     return unit.commit();
 }
